The sensor register checks in the FamilyDevice tests are weak where they matter most. The release and third-revision cases index the recorded writes without checking that enough arrived, and a mismatch reports a pair number but neither value. The release case also cannot notice a 0xF7 write on release 0x1000. Please make these checks safe on short traffic, make a failure show what was expected and what the reader received, and close the 0x1000 gap. Please also cover the write sequence on a reopen, on a retry after a failed open, and after a reset.

The sensitive part of opening this reader is the order of its sensor register writes, and these tests exist largely to pin that order. They flatten the control traffic into a vector of `RegisterPair` and then compare elements by index. The comparisons themselves are right, but they are written out by hand in each test, with varying care about bounds and with little to go on when one fails.

The bounds problem is the most concrete one. The default-sequence test asserts that there are more than `kDefaultRegisterCount + 16` writes before it indexes anything, and the reset test has a similar guard. `ReleaseDependentRegisters` reads `writes[after + i]` straight away, and the third-revision test reads `writes[kDefaultRegisterCount + 9]` and the element after it, with no size check in either place. If a regression makes the device stop early, those tests read past the end of the vector. That is undefined behaviour at exactly the moment when a clean failure is needed.

The second problem is the diagnostics. Each comparison is `EXPECT_TRUE(a == b)`, and those in the loops have a position streamed after it. Suppose the window writes its output rows as 1000 instead of 1001 on release 0x2000. The present lines say that the expression is false and add "window pair 10", and the reader has to work out the rest. I want the failure to say that window pair 10 was expected to be {0x96, 0xE9} and that {0x96, 0xE8} was received.

The third problem is a real hole in the release test. It computes one flag, `extra`, which becomes true if any write goes to 0xF7 or if 0x20 is written to 0x08, and compares it with whether the expected list is non-empty. For release 0x1000 the list holds {0xFE, 0x00} and {0x08, 0x20}, so the 0x08 write already makes the flag true. A stray {0xF7, 0x1D} on that release would leave `extra` at true, the expectation would still be true, and the test would pass.

The remedy for the first two problems is a single comparison helper, `writesFollow`, which takes the writes, a start position and a list of named sections. It walks the sections in order and checks the bound before it touches an element. It returns a gtest `AssertionResult`, so the call sites still read as `EXPECT_TRUE(...)` and the message appears by itself. A write that never arrived is reported as "received nothing".

I stop at the first mismatch on purpose. The present loops report every differing pair, but in an ordered sequence one missing write shifts everything behind it, so a single omission near the start of the default table would produce a failure for nearly every following pair. The first difference, together with up to four of the writes received from that point, normally shows whether a write was dropped, inserted or given a wrong value.

I considered comparing whole vectors with `EXPECT_EQ`. That would need an `operator==` that argument-dependent lookup finds from inside gtest's templates, and the one here sits in an unnamed namespace. Declaring it in the enclosing namespace could clash with the rest of the library, and gtest would still print the pairs as raw bytes. Keeping the comparison inside a local helper avoids both issues.

The expected data needs a home as well, because several tests now want the same sequence. The window pairs stay literal rather than being computed from x, y, width and height. A formula in the test would probably repeat the one in the device and could repeat its mistakes, whereas literal bytes cannot. The explanation of how 1016, 1418 and 1001 come about moves along with them. The second revision's five release pairs get one definition, which the 0x2000 case then shares.

For the release hole I replace the combined flag with two separate comparisons. One asks whether 0xF7 is written at all, the other whether {0x08, 0x20} is written, and each is compared with what the case's own list says. For 0x1000 the list contains no 0xF7, so a stray write there gives true against false and fails. For 0x0FFF and 0x3000 both answers must be false, which is what the old flag demanded. For 0x2000 both must be true.

I do not extend that scan to 0xF8 and 0xFA. The current test says nothing about whether the default table writes them, so a ban over the whole traffic could be wrong for reasons unrelated to the release. Their position and values after the window are still checked for 0x2000. In the same spirit, the third-revision test keeps to the two output row pairs, 0x95 and 0x96, and does not claim anything new about the rest of that window.

With the sequence available as a unit, three situations become cheap to cover. A close followed by a new open must write the defaults, the window and the release pairs again from the start, even when a level of 73 was set in between. The retry after a failed initialisation must also start from the first default pair rather than continue where the failure struck. After a reset, the default table must come first, and each release pair must be written again at some point. I leave the window values out of the reset check, because the device already holds calibrated values by then and may use them.

The test that expects every register write to be accepted has a smaller version of the diagnostics problem. The check it installs depends on page and register, yet its message prints only the release and the register index. The same register number can exist on several pages, so I follow the writes to 0xFE and print the page too. Only accepted page writes move it, since a refused one leaves the sensor where it was. The condition and the count remain as they are.

Since most of the sequence checks now pass through one function, that function needs tests of its own, or a bug in it could make all of them pass vacuously. Plain `TEST` cases give it a correct sequence, a late start, swapped sections, a wrong value and a list that is one write short, and they compare the message text for the last two. In the short case, four expected pairs against three writes must yield "second pair 1 (write 3): expected {0x12, 0x03}, received nothing". The page replay used for the shading and colour registers gets a small case where the same address is written on two pages and then overwritten on one.

Nothing outside the tests changes, and no existing expectation is loosened. The explicit size assertions that disappear are implied by the helper: matching the second revision's sequence needs the 16 window pairs and five more writes after the default table, which is stricter than the former greater-than check. The new includes are standard headers for the formatting, the searches and the string type.

@@ -5,16 +5,22 @@
  * They also cover the property and info records, settings that persist through the settings file,
  * and claim handling when opening fails or the reader resets. Frame grabbing and the detector
  * record are checked last. registerWrites turns the reader's control traffic into an ordered list
- * of (address, value) pairs, so tests can compare writes by their position.
+ * of (address, value) pairs, so tests can compare writes by their position. writesFollow makes that
+ * comparison for named sections of pairs and reports the first write that differs.
  */
 #include "reader/family_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -46,8 +52,138 @@
   return writes;
 }
 
-// Defined here so that EXPECT_TRUE(a == b) can compare pairs by both address and value.
+// Compares pairs by both address and value; the helpers below build on it.
 bool operator==(const RegisterPair& a, const RegisterPair& b) { return a.address == b.address && a.value == b.value; }
+
+// A write to this address selects the register page of the writes after it.
+constexpr uint8_t kPageSelectAddress = 0xFE;
+
+// A run of pairs written without a gap, and the name that failure messages give it.
+struct WriteSection {
+  std::string name;
+  std::vector<RegisterPair> pairs;
+};
+
+// A pair the way the tables spell it, e.g. {0xFE, 0x00}.
+std::string pairText(const RegisterPair& pair) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "{0x" << std::setw(2) << static_cast<int>(pair.address);
+  out << ", 0x" << std::setw(2) << static_cast<int>(pair.value) << "}";
+  return out.str();
+}
+
+// At most `count` of the writes from position `at` on, or "nothing" when there are none.
+std::string writesText(const std::vector<RegisterPair>& writes, std::size_t at, std::size_t count) {
+  if (at >= writes.size()) return "nothing";
+  std::string text;
+  const std::size_t end = std::min(writes.size(), at + count);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) text += ", ";
+    text += pairText(writes[i]);
+  }
+  return text;
+}
+
+// Succeeds when the sections follow one another in `writes` from position `start` on. Stops at the
+// first difference, because one missing write shifts everything behind it. Writes that never came
+// are a failure too, so callers need no size check of their own.
+::testing::AssertionResult writesFollow(const std::vector<RegisterPair>& writes, std::size_t start,
+                                        const std::vector<WriteSection>& sections) {
+  std::size_t at = start;
+  for (const WriteSection& section : sections) {
+    for (std::size_t i = 0; i < section.pairs.size(); ++i, ++at) {
+      const RegisterPair& expected = section.pairs[i];
+      if (at < writes.size() && writes[at] == expected) continue;
+      return ::testing::AssertionFailure() << section.name << " pair " << i << " (write " << at << "): expected "
+                                           << pairText(expected) << ", received " << writesText(writes, at, 4);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pair, or any value for the address, was written at any position.
+bool writesPair(const std::vector<RegisterPair>& writes, const RegisterPair& pair) {
+  return std::any_of(writes.begin(), writes.end(), [&](const RegisterPair& w) { return w == pair; });
+}
+bool writesAddress(const std::vector<RegisterPair>& writes, uint8_t address) {
+  return std::any_of(writes.begin(), writes.end(), [&](const RegisterPair& w) { return w.address == address; });
+}
+
+// What the sensor holds after the pairs, by (page, address). A later write to the same register
+// replaces an earlier one.
+std::map<std::pair<int, int>, uint8_t> valuesAfter(const std::vector<RegisterPair>& pairs) {
+  std::map<std::pair<int, int>, uint8_t> values;
+  int page = 0;
+  for (const RegisterPair& p : pairs) {
+    if (p.address == kPageSelectAddress) {
+      page = p.value;
+    } else {
+      values[{page, p.address}] = p.value;
+    }
+  }
+  return values;
+}
+
+// The default table, the first thing written at open.
+WriteSection defaultSection() {
+  const auto first = std::begin(kDefaultRegisters);
+  return {"default", std::vector<RegisterPair>(first, first + kDefaultRegisterCount)};
+}
+
+// The window of the defaults: x 100, y 200, 1400 x 1000 (release 0x2000: rows written as 1001).
+// Each size is written as two bytes, high byte first. For example, 1400 is 0x578, giving
+// {0x97,0x05},{0x98,0x78}, and the 1001 rows are 0x3E9, giving {0x95,0x03},{0x96,0xE9}. The pairs
+// {0x0D,0x03},{0x0E,0xF8} hold 1016, which is the height plus 16, and {0x0F,0x05},{0x10,0x8A} hold
+// 1418, which is the width plus 18.
+WriteSection defaultWindowSection() {
+  return {"window",
+          {{0xFE, 0x00}, {0x09, 0x00}, {0x0A, 200},  {0x0B, 0x00}, {0x0C, 100},  {0x0D, 0x03},
+           {0x0E, 0xF8}, {0x0F, 0x05}, {0x10, 0x8A}, {0x95, 0x03}, {0x96, 0xE9}, {0x97, 0x05},
+           {0x98, 0x78}, {0xFE, 0x03}, {0x43, 0x05}, {0x42, 0x78}}};
+}
+
+// The release-dependent pairs of release 0x2000, the simulated reader's usual one.
+WriteSection secondRevisionSection() {
+  return {"release", {{0xFE, 0x00}, {0x08, 0x20}, {0xF7, 0x1D}, {0xF8, 0x82}, {0xFA, 0x30}}};
+}
+
+// Everything a reader of release 0x2000 receives first when it is opened.
+std::vector<WriteSection> secondRevisionOpening() {
+  return {defaultSection(), defaultWindowSection(), secondRevisionSection()};
+}
+
+TEST(RegisterWriteChecks, SectionsMustFollowOneAnotherFromTheStart) {
+  const std::vector<RegisterPair> writes = {{0xFE, 0x00}, {0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}};
+  const WriteSection first{"first", {{0xFE, 0x00}, {0x10, 0x01}}};
+  const WriteSection second{"second", {{0x11, 0x02}, {0x12, 0x03}}};
+  EXPECT_TRUE(writesFollow(writes, 0, {first, second}));
+  EXPECT_TRUE(writesFollow(writes, 2, {second}));
+  EXPECT_FALSE(writesFollow(writes, 1, {first, second}));
+  EXPECT_FALSE(writesFollow(writes, 0, {second, first}));
+
+  std::vector<RegisterPair> wrong = writes;
+  wrong[2].value = 0x09;
+  const ::testing::AssertionResult differs = writesFollow(wrong, 0, {first, second});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "second pair 0 (write 2): expected {0x11, 0x02}, received {0x11, 0x09}, {0x12, 0x03}");
+
+  // One write short: reported as missing, not read past the end.
+  std::vector<RegisterPair> cut = writes;
+  cut.pop_back();
+  const ::testing::AssertionResult missing = writesFollow(cut, 0, {first, second});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "second pair 1 (write 3): expected {0x12, 0x03}, received nothing");
+}
+
+TEST(RegisterWriteChecks, ValuesAreKeptByPage) {
+  const auto values =
+      valuesAfter({{0xFE, 0x01}, {0x10, 0x05}, {0xFE, 0x02}, {0x10, 0x06}, {0xFE, 0x01}, {0x10, 0x07}});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at({1, 0x10}), 0x07);
+  EXPECT_EQ(values.at({2, 0x10}), 0x06);
+}
 
 class FamilyDeviceTest : public FamilyDeviceFixture {
  protected:
@@ -63,41 +199,29 @@
   auto reader = bay.attach(0);
   ASSERT_NE(open(), nullptr);
   const auto writes = registerWrites(*reader);
-  // The strict greater-than keeps every index used below in range: the default pairs plus 16
-  // window pairs. It also requires at least one more write after the window.
-  ASSERT_GT(writes.size(), kDefaultRegisterCount + 16);
-  for (std::size_t i = 0; i < kDefaultRegisterCount; ++i) {
-    EXPECT_TRUE(writes[i] == kDefaultRegisters[i]) << "pair " << i;
-  }
-  // The window of the defaults: x 100, y 200, 1400 x 1000 (release 0x2000: rows written as 1001).
-  const std::vector<RegisterPair> window = {
-      {0xFE, 0x00}, {0x09, 0x00}, {0x0A, 200},  {0x0B, 0x00}, {0x0C, 100},  {0x0D, 0x03}, {0x0E, 0xF8}, {0x0F, 0x05},
-      {0x10, 0x8A}, {0x95, 0x03}, {0x96, 0xE9}, {0x97, 0x05}, {0x98, 0x78}, {0xFE, 0x03}, {0x43, 0x05}, {0x42, 0x78}};
-  // Each size is written as two bytes, high byte first. For example, 1400 is 0x578, giving
-  // {0x97,0x05},{0x98,0x78}, and the 1001 rows are 0x3E9, giving {0x95,0x03},{0x96,0xE9]. The
-  // pairs {0x0D,0x03},{0x0E,0xF8} hold 1016, which is the height plus 16, and
-  // {0x0F,0x05},{0x10,0x8A} hold 1418, which is the width plus 18.
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    EXPECT_TRUE(writes[kDefaultRegisterCount + i] == window[i]) << "window pair " << i;
-  }
+  // The default table, the 16 window pairs and the release pairs, with nothing in between.
+  EXPECT_TRUE(writesFollow(writes, 0, secondRevisionOpening()));
   // The sensor kept what nothing wrote again: the shading block and the colour pipeline.
-  std::map<std::pair<int, int>, uint8_t> expected;
-  // Replays the default table: a write to 0xFE switches the page, and every other pair is stored
-  // under (page, address), so a later write to the same register replaces an earlier one.
-  int page = 0;
-  for (const RegisterPair& p : kDefaultRegisters) {
-    if (p.address == 0xFE) {
-      page = p.value;
-    } else {
-      expected[{page, p.address}] = p.value;
-    }
-  }
+  const auto expected = valuesAfter(defaultSection().pairs);
   for (const auto& [key, value] : expected) {
     // Only pages 1 and 2 are compared, because the window writes touch pages 0 and 3.
     if (key.first == 1 || key.first == 2) {
-      EXPECT_EQ(reader->registerValue(static_cast<uint8_t>(key.first), static_cast<uint8_t>(key.second)), value);
+      EXPECT_EQ(reader->registerValue(static_cast<uint8_t>(key.first), static_cast<uint8_t>(key.second)), value)
+          << "page " << key.first << " register " << key.second;
     }
   }
+}
+
+TEST_F(FamilyDeviceTest, ReopeningWritesTheWholeOpeningAgain) {
+  auto reader = bay.attach(0);
+  FamilyDevice* device = open();
+  ASSERT_NE(device, nullptr);
+  // A level other than the default is stored at close; it must not disturb the start of the next open.
+  ASSERT_EQ(device->SetLevel(73), 0);
+  closeLast();
+  reader->clearTraffic();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(writesFollow(registerWrites(*reader), 0, secondRevisionOpening()));
 }
 
 // A release number and the pairs expected straight after the window. An empty list means none of
@@ -111,7 +235,7 @@
   const std::vector<ReleaseCase> cases = {
       {0x0FFF, {}},
       {0x1000, {{0xFE, 0x00}, {0x08, 0x20}}},
-      {0x2000, {{0xFE, 0x00}, {0x08, 0x20}, {0xF7, 0x1D}, {0xF8, 0x82}, {0xFA, 0x30}}},
+      {0x2000, secondRevisionSection().pairs},
       {0x3000, {}},  // the third revision has its own settings
   };
   for (const ReleaseCase& c : cases) {
@@ -122,14 +246,14 @@
     const auto writes = registerWrites(*reader);
     // The release pairs begin at this offset, just past the default table and the 16 window pairs.
     const std::size_t after = kDefaultRegisterCount + 16;
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_TRUE(writes[after + i] == c.pairs[i]) << std::hex << c.release << " pair " << i;
-    }
-    bool extra = false;
-    // Scans all the writes, not just the expected slots. Any write to 0xF7, or a 0x20 written to
-    // 0x08, counts, so releases 0x0FFF and 0x3000 must show none.
-    for (const auto& w : writes) extra |= w.address == 0xF7 || (w.address == 0x08 && w.value == 0x20);
-    EXPECT_EQ(extra, !c.pairs.empty()) << std::hex << c.release;
+    ASSERT_GE(writes.size(), after) << std::hex << c.release;
+    const WriteSection section{"release", c.pairs};
+    EXPECT_TRUE(writesFollow(writes, after, {section})) << std::hex << c.release;
+    // These two scan all the writes, not just the expected slots. They are judged one by one, so
+    // release 0x1000, which has the 0x08 pair, must still show no write to 0xF7. Releases 0x0FFF
+    // and 0x3000 must show neither.
+    EXPECT_EQ(writesAddress(writes, 0xF7), writesAddress(c.pairs, 0xF7)) << std::hex << c.release;
+    EXPECT_EQ(writesPair(writes, {0x08, 0x20}), writesPair(c.pairs, {0x08, 0x20})) << std::hex << c.release;
     // Closes before the next case attaches a fresh reader at the same index 0.
     closeLast();
   }
@@ -154,10 +278,14 @@
     uint8_t present = 0;
     ASSERT_EQ(device->DeviceParameter(ReaderParamFingerPresent, &present), 0);
     std::size_t writes = 0;
+    // The register check depends on the page, so a refusal is reported with the page it fell on.
+    int page = 0;
     for (const auto& r : reader->controlTraffic()) {
       if (r.request != sim::req::kSensorRegister || r.direction != 0) continue;
       ++writes;
-      EXPECT_TRUE(r.ok) << std::hex << release << ": register " << r.index;
+      EXPECT_TRUE(r.ok) << std::hex << release << ": page " << page << " register " << r.index;
+      // A refused page write leaves the sensor on the page it had.
+      if (r.ok && static_cast<uint8_t>(r.index) == kPageSelectAddress && !r.data.empty()) page = r.data[0];
     }
     // The follow-up calls must have written more registers than the default table alone.
     EXPECT_GT(writes, kDefaultRegisterCount);
@@ -297,6 +425,8 @@
   // The next open takes the driver's claim again.
   reader->clearTraffic();
   ASSERT_EQ(lastHandle->ops->Open(lastHandle, 0, 0), 0);
+  // It also writes the sensor registers from the first default pair on, not from where it failed.
+  EXPECT_TRUE(writesFollow(registerWrites(*reader), 0, secondRevisionOpening()));
   std::size_t claims = 0;
   for (const auto& r : reader->traffic()) claims += r.ioctl == sim::ioctl::kClaim ? 1 : 0;
   EXPECT_GE(claims, 1u);
@@ -313,9 +443,10 @@
   reader->raiseResetFlag(1);
   ASSERT_EQ(device->SetLevel(45), 0);
   const auto writes = registerWrites(*reader);
-  ASSERT_GE(writes.size(), kDefaultRegisterCount);
-  for (std::size_t i = 0; i < kDefaultRegisterCount; ++i) {
-    EXPECT_TRUE(writes[i] == kDefaultRegisters[i]) << "pair " << i;
+  EXPECT_TRUE(writesFollow(writes, 0, {defaultSection()}));
+  // The reset also lost the release-dependent settings, so each of them is written again.
+  for (const RegisterPair& pair : secondRevisionSection().pairs) {
+    EXPECT_TRUE(writesPair(writes, pair)) << pairText(pair);
   }
   ReaderProperties p{};
   device->GetProperties(&p);
@@ -362,8 +493,8 @@
   ASSERT_NE(open(), nullptr);
   const auto writes = registerWrites(*reader);
   // Pairs 9 and 10 of the window: the output rows, 1000 on the third revision.
-  EXPECT_TRUE(writes[kDefaultRegisterCount + 9] == (RegisterPair{0x95, 0x03}));
-  EXPECT_TRUE(writes[kDefaultRegisterCount + 10] == (RegisterPair{0x96, 0xE8}));
+  const WriteSection rows{"output rows", {{0x95, 0x03}, {0x96, 0xE8}}};
+  EXPECT_TRUE(writesFollow(writes, kDefaultRegisterCount + 9, {rows}));
 }
 
 TEST_F(FamilyDeviceTest, FramesAreGrabbedRawOrCorrectedThroughTheCalibration) {
